The smoother takes points either as doubles in place or as float vectors written to a second array, but its tests only run the double version. An error in reading float points or narrowing the result would go unnoticed. The reference sweeps are also wrong for sweep counts below one: they return the input, while the smoother promises zeros, so the bit comparison cannot include those counts. Please compare both versions with the reference on the existing meshes and thread counts, including sweep counts of zero and below. A mismatch should report its mesh, sweep count, thread count and first differing element.

The bit comparison runs each mesh with several sweep counts and thread counts, and the one call it makes is `kept.smooth(p, k, threads)`, with `p` a vector of doubles. `KJacobiSmoother` also has a `smooth()` that reads `KVector` points and writes the result, narrowed to float, to a distinct array. Float points enter and leave through that version, so it probably has its own loading and storing code. None of the comparisons in this loop reach it.

The second problem is in the reference itself. `Plain` loops `for (int s = 0; s < k; ++s)`, so with `k` at 0 or -1 no sweep runs and the caller gets its input back. The smoother's contract is different: with `k < 1` the result is all zero. Today's list of 1, 2, 15 and 100 avoids the conflict, but adding 0 to that list would make a correct smoother fail against a wrong reference.

The path example makes this concrete. With x values 0, 3 and 9 and `k` equal to 0, `Plain` returns 0, 3, 9 as it stands. The hand-worked test already demands nine zeros from `path.smooth(p, 0, 1)`, so the two disagree on the same question. With an early return of zeros for `k < 1`, `Plain` gives nine zeros as well, and for `k` of 1 or more it goes on to the same sweeps as before.

For the float version I want the expected values to come from the same reference and not from a second set of loops in float. The contract says that the sums are in double and that narrowing happens at the end. So the right expectation is to widen the mesh points, run `Plain` in double, and cast each component to float once. A float copy of `Plain` would round after every sweep and would describe a different algorithm.

That needs unscaled coordinates. `Coordinates` multiplies each component by 1.37, which is useful for the double version because it produces values that a float generally cannot hold. The float version reads `mesh.points` directly, so its reference has to start from exactly those numbers. A `scale` parameter that defaults to 1.37 covers both: the existing calls keep their values, and a scale of 1.0 returns each float widened without change.

`ExpectSameBits` only accepts vectors of double, and a failure only says that `memcmp` returned something other than 0. I make it a template over the element type so that it can compare `KVector` results too. `KVector` is three packed floats, so comparing its bytes does not touch any padding. The helper now walks to the first element whose bytes differ and expects that index to equal the size. This is as strict as the single `memcmp`, but it also says where the mismatch starts.

An index alone is not enough once the loop covers more combinations. Only the `blocked()` expectation prints `c.name` inside the thread loop, and nothing there prints the sweep count or the thread count. A `SCOPED_TRACE` at the top of the thread loop attaches all three to any failure below it. I prefer that to passing a label through the helper, because it also covers the size assertion and the `blocked()` check.

The order inside the thread loop matters. `blocked()` and `passes()` describe the last `smooth()` call, and the existing expectations on them were written for the double version. I therefore run the float version first and the double one second, so both accessors still refer to the same kind of call as today. The float version probably cuts the mesh in the same way, but I leave that unasserted. Alternating the two versions on `kept` also checks that neither leaves something behind that spoils the other.

For sweep counts below one I have no stated contract for `blocked()` or `passes()`. A call that does no sweeps may well return before it sets either of them. Both expectations are therefore limited to `k > 0`, while the bit comparison applies to every count that runs. I put 0 between 2 and 15, and -1 after 100, so that the zero results are requested from a smoother that has already done real work. The fan still skips counts above 15, so it gets both new counts as well.

The float output array starts out filled with 7 in every component. A default-constructed `KVector` is zero, and for `k` of 0 or -1 zero is also the expected answer, so an output that was never written would pass. With 7 as the starting value, a vertex that the smoother skips differs from the reference in these cases.

I also want small float cases whose answers can be read off the page. On the path, input x values 0, 3 and 9 give 3, 4.5 and 3 after one sweep: each end takes the middle value, and the middle takes the mean of 0 and 9. All of these are exact in float, so plain equality is enough. With no sweep, the same call must leave three zero vectors. The table with an isolated vertex gets a float run too: all three components of vertex 0 must be NaN, because zero divided by zero stays NaN when narrowed, and vertex 1 must take the old position (1, 1, 1) of its single neighbour.

The existing double expectations keep their values, and the smoother itself needs no change. The added cost is one more reference run for each mesh and sweep count, plus one more smoothing call for each thread count, which is modest for meshes of this size. The comment at the top of the tests should also say that both kinds of points are covered, and the comment on `Plain` should state what it returns when there is no sweep.

@@ -1,5 +1,6 @@
 // Jacobi smoothing: hand-worked sweeps, and the same bits for every thread count and every way
-// the sweeps are cut into cache-sized pieces (or not).
+// the sweeps are cut into cache-sized pieces (or not), for double points in place and for float
+// points written to a second array.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-std::vector<double> Coordinates(const KPolyMesh& mesh) {
+// The mesh's points as doubles. The default scale gives values that a float cannot hold in
+// general; a scale of 1 gives exactly the mesh's own points.
+std::vector<double> Coordinates(const KPolyMesh& mesh, double scale = 1.37) {
     std::vector<double> p;
     for (const KVector& v : mesh.points)
-        for (int k = 0; k < 3; ++k) p.push_back(v[k] * 1.37);
+        for (int k = 0; k < 3; ++k) p.push_back(v[k] * scale);
     return p;
 }
 
-void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// Each x, y, z triple narrowed to float once, as the float version of smooth() does at its end.
+std::vector<KVector> Narrowed(const std::vector<double>& p) {
+    std::vector<KVector> points(p.size() / 3);
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int k = 0; k < 3; ++k) points[i][k] = static_cast<float>(p[3 * i + k]);
+    return points;
+}
+
+template <typename T>
+void ExpectSameBits(const std::vector<T>& a, const std::vector<T>& b) {
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    size_t same = 0;
+    while (same < a.size() && std::memcmp(&a[same], &b[same], sizeof(T)) == 0) ++same;
+    EXPECT_EQ(same, a.size()) << "the bits first differ at element " << same;
 }
 
 }  // namespace
@@ -41,6 +55,16 @@
     EXPECT_EQ(p, (std::vector<double>{4.5, 0, 0, 3, 0, 0, 4.5, 0, 0}));
     path.smooth(p, 0, 1);
     EXPECT_EQ(p, std::vector<double>(9, 0.0)) << "no sweep leaves the smoothed points at the origin";
+
+    // The same path as float points, x = 0, 3, 9 again, written to a second array.
+    const std::vector<KVector> in = {KVector(0.0f, 0.0f, 0.0f), KVector(3.0f, 0.0f, 0.0f),
+                                     KVector(9.0f, 0.0f, 0.0f)};
+    std::vector<KVector> out(3, KVector(7.0f, 7.0f, 7.0f));
+    path.smooth(in.data(), out.data(), 1, 1);
+    EXPECT_EQ(out, (std::vector<KVector>{KVector(3.0f, 0.0f, 0.0f), KVector(4.5f, 0.0f, 0.0f),
+                                         KVector(3.0f, 0.0f, 0.0f)}));
+    path.smooth(in.data(), out.data(), 0, 1);
+    EXPECT_EQ(out, std::vector<KVector>(3)) << "no sweep writes zeros, not the input";
 
     // Three neighbours at x = 1, 2, 2: the mean is a true division, 5 / 3, which differs in the last
     // bit from 5 times the rounded 1/3.
@@ -61,10 +85,18 @@
     loose.smooth(q, 1, 1);
     EXPECT_TRUE(std::isnan(q[0])) << "a vertex without neighbours divides zero by zero";
     EXPECT_EQ(q[3], 1.0);
+
+    const std::vector<KVector> r = {KVector(1.0f, 1.0f, 1.0f), KVector(2.0f, 2.0f, 2.0f)};
+    std::vector<KVector> smoothed(2);
+    loose.smooth(r.data(), smoothed.data(), 1, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(smoothed[0][k])) << "component " << k;
+    EXPECT_EQ(smoothed[1], KVector(1.0f, 1.0f, 1.0f));
 }
 
-// Plain sweeps, one after the other over the whole table, for comparison.
+// Plain sweeps, one after the other over the whole table, for comparison. As with smooth(), the
+// result is all zero when k < 1.
 std::vector<double> Plain(std::vector<double> p, const KVertexNeighbours& n, int k) {
+    if (k < 1) return std::vector<double>(p.size(), 0.0);
     std::vector<double> q(p.size());
     for (int s = 0; s < k; ++s) {
         for (int v = 0; v < n.numVertices(); ++v) {
@@ -101,16 +133,27 @@
         c.mesh.edgeNeighbours(neighbours);
         KJacobiSmoother kept;  // reused, as a deformer reuses it from frame to frame
         kept.setNeighbours(neighbours);
-        for (int k : {1, 2, 15, 100}) {
+        for (int k : {1, 2, 0, 15, 100, -1}) {
             if (!c.blocked && k > 15) continue;  // sweep by sweep, each a meeting of the threads
             const std::vector<double> plain = Plain(Coordinates(c.mesh), neighbours, k);
+            const std::vector<KVector> plainFloats =
+                Narrowed(Plain(Coordinates(c.mesh, 1.0), neighbours, k));
             for (int threads : {1, 2, 3, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", k = " << k << ", threads = " << threads);
+                // Float points first: blocked() and passes() below then tell of the double ones.
+                std::vector<KVector> out(c.mesh.points.size(), KVector(7.0f, 7.0f, 7.0f));
+                kept.smooth(c.mesh.points.data(), out.data(), k, threads);
+                ExpectSameBits(out, plainFloats);
+
                 std::vector<double> p = Coordinates(c.mesh);
                 kept.smooth(p, k, threads);
                 ExpectSameBits(p, plain);
-                EXPECT_EQ(kept.blocked(), c.blocked) << c.name;
+                if (k > 0) {
+                    EXPECT_EQ(kept.blocked(), c.blocked) << c.name;
+                }
             }
-            if (c.blocked) {
+            if (c.blocked && k > 0) {
                 EXPECT_EQ(kept.passes() > 1, k == 100) << c.name;
             }
         }
